When a caller asks the AVX2 vertical pass to stream a row, the request is silently dropped unless the destination row starts on a 16-byte boundary. A large image written at an odd offset, or with a stride that isn't a multiple of 16, therefore goes through the caches for some or all of its rows. Streaming should be honoured wherever the destination row starts, provided the row still holds a full 16-byte block from its first aligned address. Shorter rows may keep ordinary stores. The output bytes must stay exactly as they are now.

The vertical pass takes a `streamRequested` flag and turns it into a local `stream` with a single test: the request has to be set and the low four bits of `dst` have to be zero. If the row starts anywhere else, `stream` is false for the whole row and each block goes through the unaligned store. The comment beside the test says as much: the row start decides for the row.

The caution behind the test is justified, because `_mm_stream_si128` faults on an address that isn't 16-byte aligned. The mistake is in what the test concludes from it. An unaligned start only rules out streaming at that first address. At most 15 bytes further on there is an aligned address, and because the loop advances by 16, every later block is aligned too.

This matters because of when the flag is set. The contract of the vertical kernels says `stream` means the destination is large and that a set may write it past the caches. It is permission, not a guarantee, so dropping it is never wrong in the bytes. But a large destination is exactly where the choice has an effect, and today that effect depends on an accident of layout. A four-channel image written from column 1 of an aligned buffer has its first row 4 bytes off. If the stride is a multiple of 16, every row is off by the same 4 bytes and none of them streams. With a stride of 1004 bytes, the offset moves by 12 from row to row, so only one row in four streams.

What I want is for a row to reach its first aligned address and stream from there. The number of samples before that address is `(16 - (address & 15)) & 15`, which is zero for an aligned row. Samples here are destination bytes, so the count applies directly to `k`, the sample index.

There are two ways to fill those leading samples. The scalar kernels could do it, since `VRowS16Scalar` and `VRowU8Scalar` take both a length and a starting sample, so passing the head count as the length and 0 as the start would cover exactly that stretch. That is simple, but it can mean 15 scalar samples per row, each summing over all `n` rows. The other way is one ordinary vector block at sample 0, after which the loop resumes at the head count. I prefer the second, because it costs at most one extra block per row.

The price is overlap. The block at sample 0 writes samples 0 to 15, and the first streamed block starts at or before sample 15, so some samples are computed and written twice. That is harmless when both writes carry the same value, and they do if the same arithmetic on the same inputs produces them. It also means that the order in which the two stores reach memory makes no difference to the result.

To make that sameness obvious, the head block and the loop should share one piece of code instead of two copies of the blend. So I move each loop body into an inline helper that returns 16 finished bytes: one for the two-row case, with its weight register passed in, and one for any number of rows. Each branch of `VRow` then calls its own helper for the head and for the loop. The helpers need the same target attribute and forced inlining as the other small functions here, so `KEL_AVX2_INLINE` is the right macro. The integer operations don't change, nor does the rule that an odd last row is paired with zeros.

I considered using the general helper for the head in both branches, which would put the head in one place ahead of the split. For two rows it does the same sums in a slightly different order, so the bytes would agree. Still, I would rather have each branch depend only on its own code, and the duplication is one short conditional.

Short rows need care. The head block writes 16 samples from the start, and streaming is pointless unless at least one aligned block fits afterwards. So I allow `stream` only when the distance to the aligned address is at most `length - 16`. That one condition also guarantees that the head block stays inside the row. When it fails, the head is zero, `stream` is false, and the row takes the ordinary path from sample 0, as an unaligned row does today.

Take a row with `dst` 4 bytes past a boundary, `length` 100 and streaming requested. Today `stream` is false, six unaligned stores cover samples 0 to 95, and 4 samples are left. With the new logic the distance is 12, which is no more than 84, so `stream` is true. One ordinary store covers samples 0 to 15, then five streamed blocks start at 12, 28, 44, 60 and 76 and end at sample 91. That leaves 8 samples, which probably go to the scalar kernels as the remainder does now. For a doubly written sample such as 13, byte rows holding 100 and 200 with weights 12288 and 4096 give `(2048000 + 8192) >> 14`, which is 125 from either block.

At the other extreme, a row 1 byte past a boundary with `length` 24 has a distance of 15 against a limit of 8, so it doesn't stream and gets one ordinary block, as now. The same start with `length` 31 sits exactly on the limit: one ordinary block at 0, one streamed block at 15, and nothing left over. An aligned row of at least 16 samples has a head of zero and makes the same stores as before. An aligned row shorter than 16 samples now gets `stream` false, but it never reached a streaming store anyway.

Overlap brings one assumption. The loop rereads source samples between the head and sample 15 after the head block has been written, so `dst` must not share memory with any of the source rows. For a resize that is probably so, since source rows and output are separate buffers, but it is worth confirming in the engine before relying on it. The weak ordering of streaming stores needs nothing new: the comment after the loops already describes a fence for rows that stream, and it applies equally to rows that now stream after a head.

The comment above `Store16` also has to change, because it says the caller decides once per row whether `stream` may be set. After this, a streamed row can begin with a block that is deliberately stored without streaming, so the comment should tie the flag to the address being written.

A test should compare the bytes with the scalar vertical kernels for each of the 16 destination offsets, with streaming on and off, for both input types. Row counts of 1, 2, 3 and 4 cover both branches and the odd last row. Lengths should straddle the limit, for example 15, 16, 30, 31 and 100, with guard bytes on both sides of the row to catch a stray write. Such a test pins down the bytes and would fault on a misaligned streaming store, but it can't show that streaming happened. That part rests on reading the condition.

@@ -280,13 +280,57 @@
                            (static_cast<int32_t>(static_cast<uint16_t>(b)) << 16));
 }
 
-// A streaming store faults on an address that is not 16-byte aligned, so the caller decides once
-// per row whether stream may be set.
+// A streaming store faults on an address that is not 16-byte aligned, so the caller sets stream
+// only for blocks that it has brought to such an address. The block at an unaligned row start
+// takes the ordinary store.
 KEL_AVX2_INLINE void Store16(uint8_t* p, __m128i v, bool stream) {
   if (stream)
     _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
   else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Sixteen finished bytes from two rows. w holds the weight pair in each int32, and round is half
+// of the divisor 1 << Shift.
+template <int Shift, typename In>
+KEL_AVX2_INLINE __m128i BlendTwo(const In* r0, const In* r1, __m256i w, __m256i round) {
+  const __m256i a = Load16(r0);
+  const __m256i b = Load16(r1);
+  // Unpacking splits each lane into low and high halves and the later pack joins them per lane
+  // again, so no cross-lane permute is needed.
+  __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w);
+  __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w);
+  lo = _mm256_srai_epi32(_mm256_add_epi32(lo, round), Shift);
+  hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), Shift);
+  return PackU8(_mm256_packs_epi32(lo, hi));
+}
+
+// Sixteen finished bytes from any number of rows, beginning at sample k of each.
+template <int Shift, typename In>
+KEL_AVX2_INLINE __m128i BlendRows(const In* const* rows, const int16_t* v, int32_t n, int32_t k, __m256i round) {
+  // Starting the sums at the rounding term saves an addition at the end.
+  __m256i lo = round;
+  __m256i hi = round;
+  int32_t j = 0;
+  for (; j + 1 < n; j += 2) {
+    const __m256i a = Load16(rows[j] + k);
+    const __m256i b = Load16(rows[j + 1] + k);
+    const __m256i w = PairWeight(v[j], v[j + 1]);
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+  }
+  // An odd last row is paired with zeros: three rows are one pair plus this step, and a single
+  // row takes this step alone.
+  if (j < n) {
+    const __m256i a = Load16(rows[j] + k);
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i w = PairWeight(v[j], 0);
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, z), w));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, z), w));
+  }
+  lo = _mm256_srai_epi32(lo, Shift);
+  hi = _mm256_srai_epi32(hi, Shift);
+  return PackU8(_mm256_packs_epi32(lo, hi));
 }
 
 // Blends n rows with Q14 weights. Shift is 14 for byte rows and 21 for intermediates, which bring
@@ -295,50 +339,33 @@
 KEL_AVX2 void VRow(const In* const* rows, const int16_t* v, int32_t n, int32_t length, uint8_t* dst,
                    bool streamRequested) {
   const __m256i round = _mm256_set1_epi32(1 << (Shift - 1));
-  // Streaming stores need 16-byte alignment; the row start decides for the row.
-  const bool stream = streamRequested && (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
+  // Streaming stores need 16-byte alignment, which the row reaches after at most 15 samples. It is
+  // streamed when a whole block still fits from there on.
+  const int32_t toAligned = static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15);
+  const bool stream = streamRequested && toAligned <= length - 16;
+  // One ordinary block at sample 0 covers the head; the loop then resumes at the aligned address
+  // and writes the overlapping samples again with the same values.
+  const int32_t head = stream ? toAligned : 0;
   int32_t k = 0;
   // Two rows need a single weight register, loaded once outside the loop.
   if (n == 2) {
     const __m256i w = PairWeight(v[0], v[1]);
     const In* r0 = rows[0];
     const In* r1 = rows[1];
+    if (head) {
+      Store16(dst, BlendTwo<Shift>(r0, r1, w, round), false);
+      k = head;
+    }
     for (; k + 16 <= length; k += 16) {
-      const __m256i a = Load16(r0 + k);
-      const __m256i b = Load16(r1 + k);
-      // Unpacking splits each lane into low and high halves and the later pack joins them per lane
-      // again, so no cross-lane permute is needed.
-      __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w);
-      __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w);
-      lo = _mm256_srai_epi32(_mm256_add_epi32(lo, round), Shift);
-      hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), Shift);
-      Store16(dst + k, PackU8(_mm256_packs_epi32(lo, hi)), stream);
+      Store16(dst + k, BlendTwo<Shift>(r0 + k, r1 + k, w, round), stream);
     }
   } else {
+    if (head) {
+      Store16(dst, BlendRows<Shift>(rows, v, n, 0, round), false);
+      k = head;
+    }
     for (; k + 16 <= length; k += 16) {
-      // Starting the sums at the rounding term saves an addition at the end.
-      __m256i lo = round;
-      __m256i hi = round;
-      int32_t j = 0;
-      for (; j + 1 < n; j += 2) {
-        const __m256i a = Load16(rows[j] + k);
-        const __m256i b = Load16(rows[j + 1] + k);
-        const __m256i w = PairWeight(v[j], v[j + 1]);
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
-      }
-      // An odd last row is paired with zeros: three rows are one pair plus this step, and a single
-      // row takes this step alone.
-      if (j < n) {
-        const __m256i a = Load16(rows[j] + k);
-        const __m256i z = _mm256_setzero_si256();
-        const __m256i w = PairWeight(v[j], 0);
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, z), w));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, z), w));
-      }
-      lo = _mm256_srai_epi32(lo, Shift);
-      hi = _mm256_srai_epi32(hi, Shift);
-      Store16(dst + k, PackU8(_mm256_packs_epi32(lo, hi)), stream);
+      Store16(dst + k, BlendRows<Shift>(rows, v, n, k, round), stream);
     }
   }
   // Streaming stores are weakly ordered; the fence makes this row visible before later stores,
